The status table decides how to check a call's out pointer from the row's name and from whether the slot is still non-null. As a result, a refusal that must leave the out pointer alone but sets it to null passes unnoticed, and renaming a row can change what it verifies. A row should state for itself whether its out pointer has to stay as it was or come back null, and the test should hold it to that whatever the row is called. A slot wrongly nulled must fail the test. The statuses and child counts expected today stay as they are.

The fixture has one slot, sentinelSlot, which starts out null. When a row calls untouched(), the slot is filled with its own address and a pointer to it goes to the call under test. Afterwards the test picks a check in two steps. If the row's name contains "Query", the slot must be null. Otherwise, if the slot is non-null, sentinelIntact() must be true.

The second step has a hole. The condition `else if (sentinelSlot)` is meant to ask whether the row passed an out pointer at all, but it reads the slot after the call, when the call may already have changed it. Null therefore means two things: the row never passed the slot, or the call overwrote it with null. The comment in untouched() says that a write of anything else shows up in sentinelIntact(), and for null that is not true, because sentinelIntact() is never reached.

Take a refusal in a row without "Query" in its name that passes untouched(). Before the call the slot holds &sentinelSlot. If the call writes null, the name test is false, the slot test is false, and the row passes without any check of the out pointer. With the expectation recorded up front, the same row arrives with SlotAfter::Untouched, sentinelIntact() compares null with &sentinelSlot, gets false, and the test fails as it should. A write of some other non-null pointer is caught both today and afterwards.

The first step is awkward for a different reason. NodeQueryOtherInterface calls untouched<void>(), whose comment promises a pointer that must be left as it was, and yet the test demands null because of the row's name. If someone renamed it to NodeRefusesOtherInterface, a correct call that nulls the slot would skip both branches, and the null requirement would be gone without a failure. NodeQueryNullOut shows the opposite effect: it passes nullptr, never fills the slot, and still goes through the null check, which it cannot fail.

I want the row to say what it expects at the point where it hands over the pointer. So untouched() records SlotAfter::Untouched, and a second helper, nulled(), records SlotAfter::Null. Both fill the slot through a common armSlot(), so a query that writes nothing leaves the slot's own address there and fails the null check. A row that calls neither helper stays at SlotAfter::None and has no out pointer to look at.

The alternative is another column in StatusCase. That would touch each row of the table, including the many that pass no slot, and it would let the column and the helper disagree. A plain flag saying that the slot was passed would close the null hole, but it would leave the choice between the two checks to the name. Recording the expectation in the helper solves both with changes to just the three refused queries that pass the slot. Since nulled() returns void**, which is what QueryInterface takes, those rows also lose their reinterpret_cast.

The stricter check asks more of the rows that use untouched(): they now fail if the implementation nulls the pointer. The comment in the test already says that other refusals leave it as it was, so I expect the wrappers to satisfy this, but it is the one point to confirm by running the table. NodeQueryNullOut loses only a comparison that was always true, and its status and child count are still checked. GoogleTest builds a new fixture for each parameter, so a recorded expectation cannot carry over from one row to the next.

Three comments have to follow the code. The one above the table says that a row's name matters, the one on sentinelSlot says that null tells the test there is no out pointer, and the one in the test explains why NodeQueryNullOut takes the null branch. What the table should pin down is that the two expectations are told apart by the helper alone: an untouched slot must still hold its own address, and a refused query's slot must be null.

@@ -210,24 +210,44 @@
         nsKIVOEngine::Factory::getSingleton()->getEngine(engine.get(), result.put());
         return result;
     }
+    /// What the slot has to hold after the call; None is for rows that don't pass it.
+    enum class SlotAfter
+    {
+        None,
+        Untouched,
+        Null
+    };
+
     /// An out pointer that must be left as it was.
     template <class T> T** untouched()
     {
-        // The slot holds its own address, a value no call would hand out, so a write of anything
-        // else shows up in sentinelIntact().
+        slotAfter = SlotAfter::Untouched;
+        return reinterpret_cast<T**>(armSlot());
+    }
+    /// An out pointer that the call must set to null.
+    void** nulled()
+    {
+        slotAfter = SlotAfter::Null;
+        return armSlot();
+    }
+    // The slot holds its own address, a value no call would hand out, so a write of anything else,
+    // null included, shows up in sentinelIntact(), and a missing write shows up as not null.
+    void** armSlot()
+    {
         sentinelSlot = reinterpret_cast<void*>(&sentinelSlot);
-        return reinterpret_cast<T**>(&sentinelSlot);
+        return &sentinelSlot;
     }
     bool sentinelIntact() const { return sentinelSlot == reinterpret_cast<const void*>(&sentinelSlot); }
 
-    // Stays null in rows that don't call untouched(), which tells the test there is no out pointer
-    // to look at.
     void* sentinelSlot = nullptr;
+    // Set when the row asks for its out pointer, since the slot's value after the call can't tell
+    // a slot that was never passed from one that the call nulled.
+    SlotAfter slotAfter = SlotAfter::None;
     ForeignNode foreign;
 };
 
-// A row's name matters: one with Query in it must end with a null slot, while another that uses
-// untouched() must leave the slot alone. The codes tell the refusals apart: a node that is no
+// A row with an out pointer states what must become of it: untouched() for a slot to be left alone,
+// nulled() for one that must end null. The codes tell the refusals apart: a node that is no
 // group answers NS_ERROR_NO_INTERFACE, a missing child NS_ERROR_NULL_POINTER, a foreign wrapper
 // NS_ERROR_INVALID_ARG, and a group that can't do what is asked NS_ERROR_FAILURE. Only the two
 // rows with NS_OK move the child count, from 1 to 2 and from 1 to 0.
@@ -251,9 +271,7 @@
     {"RemoveChildNotThere", [](StatusTest& t) { return t.g()->RemoveChild(t.n().get()); }, NS_ERROR_FAILURE, 1},
     {"AddChild", [](StatusTest& t) { return t.g()->AddChild(t.n().get()); }, NS_OK, 2},
     {"RemoveChild", [](StatusTest& t) { return t.g()->RemoveChild(t.c().get()); }, NS_OK, 0},
-    {"NodeQueryOtherInterface",
-     [](StatusTest& t)
-     { return t.n()->QueryInterface(nsIKIVOEngine::kIID, reinterpret_cast<void**>(t.untouched<void>())); },
+    {"NodeQueryOtherInterface", [](StatusTest& t) { return t.n()->QueryInterface(nsIKIVOEngine::kIID, t.nulled()); },
      NS_ERROR_NO_INTERFACE, 1},
     {"NodeQueryNullOut", [](StatusTest& t) { return t.n()->QueryInterface(nsIKIVONode::kIID, nullptr); },
      NS_ERROR_NULL_POINTER, 1},
@@ -263,9 +281,7 @@
      1},
     {"GroupGetChildNullOut", [](StatusTest& t) { return t.g()->GetChild(u"C", nullptr); }, NS_ERROR_NULL_POINTER, 1},
     {"EngineGetNameNullOut", [](StatusTest& t) { return t.e()->GetName(nullptr); }, NS_ERROR_NULL_POINTER, 1},
-    {"EngineQueryNodeInterface",
-     [](StatusTest& t)
-     { return t.e()->QueryInterface(nsIKIVONode::kIID, reinterpret_cast<void**>(t.untouched<void>())); },
+    {"EngineQueryNodeInterface", [](StatusTest& t) { return t.e()->QueryInterface(nsIKIVONode::kIID, t.nulled()); },
      NS_ERROR_NO_INTERFACE, 1},
     {"FieldGetValueNullOut",
      [](StatusTest& t)
@@ -280,7 +296,7 @@
      {
          ComPtr<nsIKIVOField> f;
          t.n()->GetField(u"SFVec3", f.put());
-         return f->QueryInterface(nsIKIVONode::kIID, reinterpret_cast<void**>(t.untouched<void>()));
+         return f->QueryInterface(nsIKIVONode::kIID, t.nulled());
      },
      NS_ERROR_NO_INTERFACE, 1},
 };
@@ -291,12 +307,11 @@
     nsresult rv = c.call(*this);
     EXPECT_EQ(rv, c.expected) << nsresultName(rv);
     EXPECT_EQ(group->getChildren().size(), c.childrenAfter);
-    // NodeQueryNullOut passes this branch too, because its slot was null from the start.
-    if (std::string(c.name).find("Query") != std::string::npos)
+    if (slotAfter == SlotAfter::Null)
     {
         EXPECT_EQ(sentinelSlot, nullptr); // a refused query nulls its out pointer
     }
-    else if (sentinelSlot)
+    else if (slotAfter == SlotAfter::Untouched)
     {
         EXPECT_TRUE(sentinelIntact()); // other refusals leave it as it was
     }
